When the OpenSSL DLLs in the given folder load but lack a function we need, `LoadOpenSsl` gives up at once, even if a complete copy is available on the system's search path. That path is only tried when the folder's DLLs do not load. An outdated or cut-down copy beside the program therefore disables secure mail on a machine that could support it. An incomplete copy in the folder should lead to the system's copy being tried as well. If no usable library results, callers should get the same list of missing functions as today.

`Load` picks a pair of DLLs before it looks up any function. Its first condition calls `LoadPair` with the folder, and calls it again with an empty path only when the first call returns false. `LoadPair` returns true as soon as `ssl` is non-null, so loading is the only test that decides between the two places. The lookups come later, when the pair is already settled, and `l.ok` then requires `m.empty()`. A pair that loads but lacks one function therefore ends the whole attempt.

Suppose the folder is `C:\App\tls\`, its two DLLs load, and its libcrypto does not export `ERR_error_string_n`, while the system's search path leads to a complete pair. Today the first `LoadPair` returns true, the second call is skipped, `missing` becomes a list with the single name `ERR_error_string_n`, and `LoadOpenSsl` returns nullptr. With the new behaviour the folder's pair is released, the system's pair is loaded and resolved in full, and, if it initialises, the caller gets the table and an empty list. The header already describes the search path as the place to go when the folder fails, so this extends that idea to a second way of failing.

The lookups have to become part of each attempt. I move them into `ResolveAll`, which takes the two module handles, a table and a list. Its parameters are called `a` and `m`, so the `SSL_FN` and `CRYPTO_FN` macros and the names passed to them can stay as they are. `Load` then walks over a short list of places: the folder when it is not empty, followed by an empty path that stands for the system's search path. An empty folder still gives one attempt, as it does today.

A smaller change would be to fill only the gaps, taking from the system's copy whatever the folder's copy lacks. I reject that, because a table that mixes functions from two copies of the library would pass objects created by one copy to code in the other. For the same reason each attempt gets its own `OpenSslApi` and its own list, and `l.api` is assigned only from a pair in which every lookup succeeded. No pointer from a released pair can then end up in the table that is handed out.

Releasing the first pair is necessary for the second attempt to mean anything. The second attempt passes a bare DLL name to `LoadLibraryW`, and Windows can answer a bare name with a module of that name that is already loaded. `LoadPair` already guards against this when only libcrypto has loaded. I put the release into `FreePair`, which frees libssl before libcrypto because libssl imports libcrypto, and then clears both handles. `LoadPair` can use the same helper, since `ssl` is null on its failure path and only libcrypto is freed there, as before.

One limit remains. If another part of the process holds its own reference to the folder's DLLs, `FreeLibrary` only drops ours, and the bare name can resolve to the same incomplete copy again. The result is then the same failure as today, with the same names in the list. Forcing the module out would be wrong, because somebody else is using it, so I accept this case.

The list needs care when the search still fails. `suite/mail/Mailer.cpp` passes `missingFunctions_` to `LoadOpenSsl`, and probably uses those names to explain why secure connections are unavailable. I keep the list from the first pair that loaded, and clear it only when the library has initialised. If the folder's copy lacks `ERR_error_string_n` and the system has no copy at all, the caller still receives exactly that name. If neither pair loads, the list still holds the single entry `OPENSSL_init_ssl`, now added after the loop when nothing else has been recorded.

Initialisation is a separate question. If all functions are found but `OPENSSL_init_ssl` does not return 1, I stop there rather than move on to the next place. By then code in the library has run and may have set up state in the process, so unloading it is no longer a simple step back. It also keeps the present result for a complete folder copy that fails to initialise: nullptr with an empty list. If it is the system's copy that fails after an incomplete folder copy, the folder's names stay in the list, as they do now.

One side effect is that an incomplete pair no longer stays loaded after a failed search. No caller can depend on it, because the returned pointer is nullptr in that case and no function table was handed out. A successful pair is never released, so the promise that the library stays loaded for the life of the program still holds. The static record in `LoadOpenSsl` needs no change either: `tried` is set before `Load` runs, and the one call to `Load` now simply covers both places.

A test should pin down an incomplete pair in the folder with a complete one on the search path, expecting a table and an empty list. It should also cover an incomplete folder pair with no system copy, expecting nullptr and the folder's missing names, and the case where neither place has the DLLs. Because the outcome is static, each case needs a process of its own.

@@ -2,13 +2,15 @@
  * Loads the two DLLs as a pair and fills a table of function pointers, which callers use in place
  * of linking to the library. The first call to LoadOpenSsl does the work, and its outcome, good or
  * bad, is kept in a static record for later calls. The table is handed out only when every lookup
- * succeeded and the library initialised.
+ * succeeded and the library initialised. A pair from the given folder that lacks a function is
+ * released again, and the pair on the system's search path is tried instead.
  */
 #include "platform/smtp/OpenSsl.h"
 
 #include <windows.h>
 
 #include <mutex>
+#include <utility>
 
 namespace smtp {
 namespace {
@@ -27,6 +29,14 @@
     if (!fn) missing.emplace_back(name);
 }
 
+// Drops our references to the pair: libssl first, because it imports libcrypto.
+void FreePair(HMODULE& crypto, HMODULE& ssl) {
+    if (ssl) FreeLibrary(ssl);
+    if (crypto) FreeLibrary(crypto);
+    ssl = nullptr;
+    crypto = nullptr;
+}
+
 // libssl imports libcrypto by name: loading libcrypto first from the same folder makes that
 // import bind to this copy.
 bool LoadPair(const std::wstring& folder, HMODULE& crypto, HMODULE& ssl) {
@@ -35,22 +45,12 @@
     if (ssl) return true;
     // Releases the half-loaded pair so that the next attempt does not start with this libcrypto
     // still loaded.
-    if (crypto) FreeLibrary(crypto);
-    crypto = nullptr;
+    FreePair(crypto, ssl);
     return false;
 }
 
-void Load(Loaded& l, const std::wstring& folder) {
-    HMODULE crypto = nullptr, ssl = nullptr;
-    // An empty folder skips the first attempt, which would be the same as the second.
-    if (!(!folder.empty() && LoadPair(folder, crypto, ssl)) && !LoadPair(L"", crypto, ssl)) {
-        // No lookup has run yet; this name keeps the list from being empty when the DLLs
-        // themselves fail to load.
-        l.missing.emplace_back("OPENSSL_init_ssl");
-        return;
-    }
-    OpenSslApi& a = l.api;
-    auto& m = l.missing;
+// Fills `a` from one pair; `m` receives the names of the functions which that pair lacks.
+void ResolveAll(HMODULE crypto, HMODULE ssl, OpenSslApi& a, std::vector<std::string>& m) {
 #define SSL_FN(name) Resolve(ssl, #name, a.name, m);
 #define CRYPTO_FN(name) Resolve(crypto, #name, a.name, m);
     SSL_FN(OPENSSL_init_ssl) SSL_FN(TLS_client_method) SSL_FN(SSL_CTX_new) SSL_FN(SSL_CTX_free)
@@ -67,7 +67,34 @@
     CRYPTO_FN(ERR_get_error) CRYPTO_FN(ERR_clear_error) CRYPTO_FN(ERR_error_string_n)
 #undef SSL_FN
 #undef CRYPTO_FN
-    l.ok = m.empty() && a.OPENSSL_init_ssl(0, nullptr) == 1;
+}
+
+void Load(Loaded& l, const std::wstring& folder) {
+    // The empty path stands for the system's search path. An empty folder would only repeat it.
+    std::vector<std::wstring> places;
+    if (!folder.empty()) places.push_back(folder);
+    places.emplace_back();
+
+    for (const std::wstring& place : places) {
+        HMODULE crypto = nullptr, ssl = nullptr;
+        if (!LoadPair(place, crypto, ssl)) continue;
+        // A fresh table for each pair, so that functions of two copies are never mixed.
+        OpenSslApi api;
+        std::vector<std::string> missing;
+        ResolveAll(crypto, ssl, api, missing);
+        if (missing.empty()) {
+            // A failed initialisation ends the search: the library's code has already run.
+            l.api = api;
+            l.ok = api.OPENSSL_init_ssl(0, nullptr) == 1;
+            if (l.ok) l.missing.clear();
+            return;
+        }
+        if (l.missing.empty()) l.missing = std::move(missing);
+        // Otherwise the next attempt, by bare name, could get this copy again.
+        FreePair(crypto, ssl);
+    }
+    // This name keeps the list from being empty when the DLLs themselves fail to load.
+    if (l.missing.empty()) l.missing.emplace_back("OPENSSL_init_ssl");
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
         Load(loaded, folder);
     }
     // The list can be empty even when nullptr is returned: all functions were found but
-    // initialisation failed.
+    // initialisation failed. When several pairs were tried in vain, it describes the first one
+    // that loaded.
     missing = loaded.missing;
     return loaded.ok ? &loaded.api : nullptr;
 }
